The "Save Preset" dialog gives no hint of what will happen to the name being typed. The rules on names, the replacement of slashes and colons by dashes, and the check for an existing preset come into play only after "Save" has been pressed, too late to correct the entry in place. While the dialog is open, it should say under its prompt when the name is refused, when the preset would be stored under a different name, and when a preset of that name already exists in the chosen category. The warnings and the replace question after "Save" must stay as they are.

The dialog is built with a fixed message, "Enter name and choose category:", a text editor that starts with "New Preset", and a category box. Nothing in its constructor reacts to either control. Everything the bar knows about names sits in `saveDialogFinished`, which reads the editor once the result is 1. By then the user has committed, and the answer comes as a separate warning box.

Three different things can happen to an entry at that point. The name can be refused, because it begins with one of `refusedFirstCharacters` or is blank. It can be changed, because `replaceCharacters` turns each slash, backslash and colon into a dash. Or it can collide with a file that is already there, which leads to the "Replace Preset" question. The first and third are at least announced afterwards, but the name check itself says nothing about the second.

The collision deserves particular attention because the dialog invites it. "New Preset" is offered every time, so as soon as somebody has accepted that name once in a category, the default entry for that category is a collision from the moment the dialog opens. The hint therefore has to be worked out when the dialog is constructed, and again on every change of the name or the category.

I want the dialog and the handler to share one set of rules, because a hint that disagrees with the later decision is worse than none. The refusal texts go into `findNameProblem`, the dashes into `toPresetName`, and the sentence about an existing preset into `describeExistingPreset`. The fallback to "General" becomes part of the dialog's own `getCategory`. `saveDialogFinished` then asks the same functions, so the hint and the warning cannot drift apart.

The obvious alternative is to disable "Save" while the name is bad. I decide against it: a greyed button still needs a text that explains it, and the warnings after "Save" are existing behaviour that other code may rely on. Another option is a label added with `addCustomComponent`, but the IR toggle is the one custom component at present, and a second one would change what anyone enumerating those components finds. `setMessage` on the alert window needs no new component, and the window lays itself out again around the new text.

The message stays exactly the prompt when there is nothing to report. Only a refused, altered, unusable or colliding name adds a second line below it. An ordinary save in a library without a "New Preset" therefore opens with the same message as now. The window may grow when a hint first appears, and it probably keeps that size afterwards, which I prefer to a dialog that resizes back and forth during typing.

Take the entry "Bass/Lead" with category "General" and no such preset on disk. Under the present lines the dialog shows only its prompt, and after "Save" the name becomes "Bass-Lead". Under the new lines the second line reads: The preset will be saved as "Bass-Lead". The name passed to `savePreset` is the same in both cases.

Now take the untouched default "New Preset" when User/General already holds it. At present the prompt stands alone, and the replace question appears only after "Save". With the change the dialog opens with: A preset named "New Preset" already exists in User/General. If the user switches to a category without that preset, the hint goes away. If they press "Save" anyway, the question has the same wording as before, since it is the same sentence followed by " Replace it?".

The order of the checks matters. A refusal comes first, because nothing else is relevant for a name that will not be accepted. The collision comes before the altered name: if "Bass/Lead" maps to an existing "Bass-Lead", the collision sentence already quotes the altered name and is the more important fact. Within `findNameProblem` the first-character rule stays ahead of the blank rule, as it is now.

One further case falls between these. `getPresetFile` returns an empty `juce::File` when a name could leave its folder, and a name starting with "~" is not in `refusedFirstCharacters`. At present "~lead" passes both name checks, finds no existing file and goes on to `savePreset`, which probably fails. The dialog can recognise the empty file and say that a preset cannot be saved under this name. I leave the handler's path for such a name alone, so the result after "Save" stays what it is.

The hint also depends on the library, which can change under an open dialog, for instance when the preset root is changed on another instance's settings page. `refreshBankListOnScan` is where the bar already looks at the library again, so it should bring the hint up to date as well. There is a trap, however: saving probably triggers a scan itself while the finished dialog still exists, and the new file would then be reported as a collision. Asking `isCurrentlyModal (false)` limits the refresh to a dialog that is still waiting for an answer.

A changed message is easy to miss with a screen reader while the focus stays in the text editor. I therefore post the new hint as an announcement when the dialog is showing. Comparing it with the previous hint first means that typing further characters of an equally refused name neither repeats the announcement nor repeats the layout. During construction the window is not showing, so nothing is announced before it appears.

On lifetime, the callbacks capture the dialog and are stored in controls that the alert window itself owns, so they go with it. The dialog also keeps a reference to the preset manager, taken from the bar. That is safe because the bar's destructor takes an open dialog down with it, as its header describes. The cost per keystroke is one path construction and one file-existence check, which is small enough not to need deferring.

Tests should open the dialog and look at its message for a plain new name, a name starting with a dot, an emptied editor, "Bass/Lead", and an existing preset with the category switched back and forth. The editor probably delivers its change callback asynchronously, so those checks must let the message loop run first. Two more are worth pinning: the warnings and the replace question keep their exact texts, and a rescan during an open dialog updates the hint.

@@ -9,17 +9,48 @@
 {
     juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, associated);
 }
+
+// The save dialog's message while there is nothing to say about the entries.
+const juce::String saveDialogPrompt { "Enter name and choose category:" };
+
+/** Why a preset cannot be given this name, or an empty string when it can. The save dialog
+    shows it while the name is typed, and the warning after "Save" repeats it. */
+juce::String findNameProblem (const juce::String& name)
+{
+    if (name.isNotEmpty() && refusedFirstCharacters.containsChar (name[0]))
+        return "Preset name cannot start with special characters (" + refusedFirstCharacters + ").";
+
+    // A blank name would write a file named only by its extension.
+    if (name.trim().isEmpty())
+        return "Preset name cannot be empty.";
+
+    return {};
+}
+
+/** The name a preset is saved under: the characters that would split a path become dashes. */
+juce::String toPresetName (const juce::String& enteredName)
+{
+    return enteredName.replaceCharacters ("/\\:", "---");
+}
+
+juce::String describeExistingPreset (const juce::String& category, const juce::String& name)
+{
+    return "A preset named \"" + name + "\" already exists in User/" + category + ".";
+}
 } // namespace
 
 //==============================================================================
 /** The "Save Preset" window. It owns the optional IR toggle, which addCustomComponent leaves
-    to its caller, so the toggle goes with the window on every path. */
+    to its caller, so the toggle goes with the window on every path.
+
+    While it is open, a line under the prompt says what "Save" would run into with the name
+    and category as they stand; the line is absent when there is nothing to point out. */
 class PresetBar::SaveDialog : public juce::AlertWindow
 {
 public:
     SaveDialog (PresetBar& bar, const juce::StringArray& categories, bool offerIRCopy)
-        : juce::AlertWindow ("Save Preset", "Enter name and choose category:", juce::MessageBoxIconType::QuestionIcon,
-                             &bar)
+        : juce::AlertWindow ("Save Preset", saveDialogPrompt, juce::MessageBoxIconType::QuestionIcon, &bar),
+          presetManager (bar.presetManager)
     {
         addTextEditor ("name", "New Preset");
         addComboBox ("category", categories, "Category");
@@ -34,12 +65,80 @@
 
         addButton ("Save", 1);
         addButton ("Cancel", 0);
+
+        if (auto* editor = getTextEditor ("name"))
+            editor->onTextChange = [this] { updateHint(); };
+
+        if (auto* box = getComboBoxComponent ("category"))
+            box->onChange = [this] { updateHint(); };
+
+        // The name offered may already be taken.
+        updateHint();
     }
 
     bool wantsIRCopy() const { return irToggle != nullptr && irToggle->getToggleState(); }
 
+    /** The name as typed; toPresetName gives the one it is saved under. */
+    juce::String getEnteredName() const { return getTextEditorContents ("name"); }
+
+    /** The category chosen, or "General" when there is none. */
+    juce::String getCategory() const
+    {
+        auto category = juce::String();
+        if (auto* box = getComboBoxComponent ("category"))
+            category = box->getText();
+        if (category.isEmpty())
+            category = "General";
+
+        return category;
+    }
+
+    /** Looks at the entries and the library again and shows what there is to say about them. */
+    void updateHint()
+    {
+        const auto latest = describeEntries();
+
+        if (latest == hint)
+            return;
+
+        hint = latest;
+        setMessage (hint.isEmpty() ? saveDialogPrompt : saveDialogPrompt + "\n" + hint);
+
+        // The focus stays in the text editor, so a screen reader would miss the new line.
+        if (hint.isNotEmpty() && isShowing())
+            juce::AccessibilityHandler::postAnnouncement (hint, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
 private:
+    /** The one thing most worth knowing before "Save" is pressed, or an empty string. */
+    juce::String describeEntries() const
+    {
+        const auto enteredName = getEnteredName();
+        const auto problem = findNameProblem (enteredName);
+
+        if (problem.isNotEmpty())
+            return problem;
+
+        const auto name = toPresetName (enteredName);
+        const auto category = getCategory();
+        const auto file = presetManager.getPresetFile ("User", category, name);
+
+        // The manager gives no file for a name that could leave its folder.
+        if (file == juce::File())
+            return "A preset cannot be saved under this name.";
+
+        if (file.existsAsFile())
+            return describeExistingPreset (category, name);
+
+        if (name != enteredName)
+            return "The preset will be saved as \"" + name + "\".";
+
+        return {};
+    }
+
+    PresetManager& presetManager;
     std::unique_ptr<juce::ToggleButton> irToggle;
+    juce::String hint; // the line now shown under the prompt
 };
 
 //==============================================================================
@@ -131,6 +230,11 @@
     // page, a folder made meanwhile): a scan is the moment to look again.
     showRootFolderState();
     updateBankList();
+
+    // Only a dialog still waiting for its answer: saving scans too, and the finished dialog
+    // would then report the preset it has just saved as an existing one.
+    if (auto* dialog = saveDialog.getComponent(); dialog != nullptr && dialog->isCurrentlyModal (false))
+        dialog->updateHint();
 }
 
 void PresetBar::checkRootFolder()
@@ -266,30 +370,18 @@
     if (result != 1)
         return;
 
-    auto name = dialog.getTextEditorContents ("name");
-
-    if (name.isNotEmpty() && refusedFirstCharacters.containsChar (name[0]))
-    {
-        showWarning (this, "Invalid Name",
-                     "Preset name cannot start with special characters (" + refusedFirstCharacters + ").");
-        return;
-    }
-
-    // A blank name would write a file named only by its extension.
-    if (name.trim().isEmpty())
-    {
-        showWarning (this, "Invalid Name", "Preset name cannot be empty.");
-        return;
-    }
-
-    name = name.replaceCharacters ("/\\:", "---");
-
-    auto category = juce::String();
-    if (auto* box = dialog.getComboBoxComponent ("category"))
-        category = box->getText();
-    if (category.isEmpty())
-        category = "General";
-
+    // The same rules as the dialog's hint, so the two cannot disagree.
+    const auto enteredName = dialog.getEnteredName();
+    const auto problem = findNameProblem (enteredName);
+
+    if (problem.isNotEmpty())
+    {
+        showWarning (this, "Invalid Name", problem);
+        return;
+    }
+
+    const auto name = toPresetName (enteredName);
+    const auto category = dialog.getCategory();
     const bool copyIR = dialog.wantsIRCopy();
 
     // "New Preset" is offered every time: an existing preset is replaced only when the user says so.
@@ -302,7 +394,7 @@
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
                                       .withTitle ("Replace Preset")
-                                      .withMessage ("A preset named \"" + name + "\" already exists in User/" + category + ". Replace it?")
+                                      .withMessage (describeExistingPreset (category, name) + " Replace it?")
                                       .withButton ("Replace")
                                       .withButton ("Cancel")
                                       .withAssociatedComponent (this),
